The keyboard test of the free comparison pauses wherever the sound has got to, then expects exact arrow steps from there. Its comment calls that "a known place", but the place depends on how fast the machine runs the earlier steps. Near either end of the excerpt those steps would not fit, and the test would fail without a fault in the program. The steps should start from a fixed place.

The test pauses with Space and takes `at` straight from `State().position`. The comment above that line says the comparison is paused at a known place, but nothing there chooses the place. The sound plays in real time until the pause, so `at` is simply however far playback has come. The checks that follow are exact: one Right must give `at + ComparisonPanel::ArrowStep`, and two Lefts must then give `at - ComparisonPanel::ArrowStep`. `ArrowStep` is a quarter of a second, and the comparison keeps any position it is asked for inside its loop. The exact sums therefore hold only if `at` has enough room on both sides.

Two values show the problem in the 4 s excerpt. If a busy machine reaches the pause at 3.9 s, Right asks for 4.15 s. That lies past the end, so the position cannot become `at + ArrowStep`, and the check fails although the panel and the comparison behave correctly. If `at` were 0.1 s, the second Left would ask for a negative position and fail in the same way. With the new lines `at` is about 2.0 s whatever the earlier timing was. Right then leads to about 2.25 s and the two Lefts to about 1.75 s, both well inside the excerpt. The one-second loop that the test goes on to set from there ends at about 2.75 s, so it fits too.

I choose a click on the middle of the strip to set the position. Calling `MoveTo` on the session would be shorter, but the panel keeps its own copy of the comparison's state, and the arrow keys probably step from that copy. A move made behind the panel's back could leave the copy stale. A click is a request the listener can really make, and it probably takes the same route through the window as an arrow key does. Lengthening the excerpt would only make the failure rarer, and accepting a clamped position would weaken the exact checks.

The helper belongs in the fixture next to `Press`. It waits the same 0.15 s after the click, so the window and the sound can take the move before the position is read. It has to be called while paused, because otherwise the position would run on during that wait, so the pause and its two checks stay in front of it. The middle pixel is computed from the strip's width, with one pixel of margin on each side, so it does not rely on a particular window size.

A click lands on a whole pixel, so `at` is not exactly 2 s. I therefore assert it to within 0.02 s and keep measuring the arrow steps from the value actually read, which leaves those checks exact. The new check is an `ASSERT_NEAR`, so if the click ever stops moving the position, the test ends there with a clear cause instead of a series of confusing step failures.

@@ -70,6 +70,19 @@
         // The condition never comes true, so this runs the event loop for the full 0.15 s.
         WaitFor([] { return false; }, 0.15);
     }
+
+    // Clicks the middle of the strip and returns the position this leads to. To be called while
+    // paused: the position then stays where the click put it, however long the steps before took.
+    FrameCount ClickTheMiddle() {
+        LoopStrip& strip = *Window().ts_Test->Porownanie->strip;
+        // The excerpt runs from pixel 1 to pixel width - 2.
+        const QPoint middle(1 + (strip.width() - 3) / 2, strip.height() / 2);
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, middle);
+        // As long as a key gets in Press, so that the page and the sound both stand at the new
+        // position before the next key.
+        WaitFor([] { return false; }, 0.15);
+        return State().position;
+    }
 };
 
 TEST_F(FreeComparisonWindowTest, TheSettingsSayReplaysDoNotApplyAndCountTrialsNotTime) {
@@ -131,8 +144,13 @@
     Press(Qt::Key_Space);
     EXPECT_TRUE(State().paused);
     EXPECT_TRUE(panel.lab_Pozycja->text().contains(QStringLiteral("wstrzymane")));
-    // Paused at a known place: the arrows move it a quarter second at a time.
-    const FrameCount at = State().position;
+    // The sound has played in real time up to the pause, so where it stopped depends on the
+    // machine. Near either end of the excerpt the steps below would be cut short; from the middle
+    // of the 4 s they all fit, and so does the loop of one second.
+    const FrameCount at = ClickTheMiddle();
+    ASSERT_NEAR(static_cast<double>(at) / OutputRate, 2.0, 0.02);
+    // Paused at a known place: the arrows move it a quarter second at a time. The click lands on a
+    // whole pixel, so the steps are counted from the position read and not from 2 s.
     Press(Qt::Key_Right);
     EXPECT_EQ(State().position, at + ComparisonPanel::ArrowStep);
     // One step right and two left end one step before `at`.
